The offline write tests check that a refused request, or one that fails after queueing, leaves nothing in the queue, but they barely look at the stored rows. The refusal test does not compare them, and the failure test looks at one title and one deleted mark. Both tests should notice any row whose data or deleted mark changed, so that a half-applied write cannot pass.

The refusal test sends its table of requests and checks the status, the wake flag and `success` for each one. After the loop it checks that `queued()` is empty. None of these checks looks at the store's rows, so a handler that changes an entity and then answers 404 without queueing anything would pass. The user would then see a local change that is never sent, although the reply said it was refused.

The failure test goes further, but not far enough. After its loop it checks that `p1` still has the title "Old" and that `gone` is still deleted. The bulk request in its table also names `t1` and sends `"status":"DONE"`, and nothing there reads the row of `t1`. Suppose that row kept the status while the queued operation was dropped. Under the present lines the answer is 500, the queue is empty, `p1` has its old title and `gone` is deleted, so the test passes. With a comparison of all entity rows, the line for `PROJECTTASK t1` differs from the one taken before the loop, and the check fails with the bulk URI in its message.

I could add a `row_data` check for `t1`, and similar ones for `a1` and `p1` in the refusal test. That only covers the rows someone thought of, and a stray new row would still go unnoticed. A fixture helper that turns the entities table into one text covers both problems and leaves a single comparison per request. The fixture already offers `one<T>` for raw SQL, so `group_concat` over an ordered subquery is enough. I pass `data` and `server_data` through `quote`, because a NULL in a plain concatenation would make the whole line NULL, and `group_concat` would then skip that row silently.

The text has to be taken at the right moment. In both tests I take it directly before the loop, when the fixture rows are in place and, in the failure test, after the page `gone` has been added. The comparison goes inside the loop rather than after it, so a failure names the request that caused it. For `POST /v1/attachments/a1/restore`, for example, the present lines accept any row contents as long as the answer is 404 with no wake. The new lines also require the text to equal the one from before the loop. All requests in these two tables are refused or fail, so one text taken beforehand serves each whole loop.

The existing checks all stay. The two specific ones at the end of the failure test still say in plain terms what matters about `p1` and `gone`. The helper covers the type, id, deleted mark, data and node copy of each row, and its comment should say so, because other columns and the cached details are outside the comparison. The program should probably pass as it stands, since `with_tx` rolls back when its body returns an error.

@@ -87,6 +87,16 @@
     auto row = store().entities().entity(type, id);
     EXPECT_TRUE(row && *row) << type << " " << id;
     return row && *row ? (*row)->data : Json();
+  }
+  // The entities table as text, one line per row in a fixed order: type, id, deleted mark, data and
+  // the node's copy. Equal texts before and after a request mean that it added and removed no row
+  // and changed none of these columns. The cached details are not part of it. quote() keeps a row
+  // whose copy is NULL, which a plain concatenation would drop.
+  std::string entity_rows() {
+    return one<std::string>(
+        "SELECT group_concat(line, char(10)) FROM ("
+        "SELECT entity_type || ' ' || id || ' ' || deleted || ' ' || quote(data) || ' ' || quote(server_data) AS line "
+        "FROM entities ORDER BY entity_type, id)");
   }
   // Two steps: the bytes go into the blob store, then a transaction ties the attachment to that
   // blob by hash and size. The assertions return from this helper only, so the calling test runs
@@ -286,13 +296,17 @@
       {"DELETE", "/v1/workspaces/items/nothing", "", 404},
   };
   // The rows share one store with no reset between them, so the single check of the queue after
-  // the loop covers them all.
+  // the loop covers them all. The stored entities are compared after each request instead, so that a
+  // failure names the request that changed them.
+  const std::string stored = entity_rows();
   for (const auto& c : cases) {
     auto answer = write(c.method, c.uri, c.body);
     EXPECT_EQ(answer.response.status, c.status) << c.uri << " " << body_json(answer.response);
     // A refused request has nothing to send, so it must not ask for the sender to be woken.
     EXPECT_FALSE(answer.wake) << c.uri;
     EXPECT_EQ(body_json(answer.response)["success"], false) << c.uri;
+    // A change kept here would never be sent, although the caller was told of a refusal.
+    EXPECT_EQ(entity_rows(), stored) << c.uri;
   }
   EXPECT_TRUE(queued().empty());
   // Compares the whole text, the kind's prefix included, where other tests check just the ending.
@@ -318,10 +332,13 @@
       {"PUT", "/v1/workspaces/items/gone/restore", ""},
       {"POST", "/v1/project/task/bulk/update", R"({"taskIds":["t1","p1"],"status":"DONE"})"},
   };
+  const std::string stored = entity_rows();
   for (const auto& c : cases) {
     auto answer = write(c.method, c.uri, c.body);
     EXPECT_EQ(answer.response.status, 500) << c.uri << " " << body_json(answer.response);
     EXPECT_TRUE(queued().empty()) << c.uri;
+    // Covers t1 too, whose new status must not outlive the failed bulk change.
+    EXPECT_EQ(entity_rows(), stored) << c.uri;
   }
   // The rows are back as well: p1 keeps its old title and "gone" is still in the trash.
   EXPECT_EQ(row_data("PAGE", "p1")["title"], "Old");
